The search history tests spell out the same steps again and again. The numbered keyword is built in four places, raw file bytes are written through a hand-made stream in two tests, the demo credentials are repeated, and writing a list is only sometimes followed by reading it back. A change to any of these has to be copied around, and the checks differ in strength.

State each of these once. Generated keywords should have one form, including those in the login test, and every successfully written list should be read back. Existing expectations must keep holding.

The awkward part of these tests is the expression that turns a loop index into a keyword. `Numbered` builds it to make the expected list, the eleven-keyword test builds it again to fill the history, and `PersistedAndReadBack` repeats it once more. The login test has a fourth variant with the word "search " and a lower-case first letter. The first two must agree exactly, because expected and actual values come from separate copies of the expression.

I want one function, `KeywordNumber`, that maps a number to its keyword, with `Numbered` calling it for the expected list. For the number 1 the present expression computes `u'A' + 1` and yields "keyword B", and for 10 it yields "keyword K". `KeywordNumber(1)` and `KeywordNumber(10)` give the same strings, so `Numbered(1, 10)` still runs from "keyword K" down to "keyword B".

Filling the history is the second repeated step. Two tests loop from 0 to 10, but only the first wraps `Add` in `EXPECT_TRUE`, while the persistence test discards the result. I put the loop into `AddNumbered`, which always checks it. That is safe because every keyword in the range is new to the list and not blank, and `Add` is documented to return false only for a keyword that is empty once trimmed. The helper adds the number to the failure message, since a failure inside it points at the helper's line instead of the test's.

The login test does not need its own wording. Its loop adds twelve different searches and writes the history after each one. What matters is that the searches are distinct and that there are more of them than the list holds. Today index 0 gives "search a" and index 11 gives "search l"; with `KeywordNumber` they become "keyword A" and "keyword L". The comparison of the login bytes and the check for the "[History]" header do not depend on those words. I considered passing the word and the first letter as parameters, but that would keep a difference that serves no purpose.

The third repetition is the write followed by a read. `PersistedAndReadBack` compares `ReadSearchHistory(File)` with the list it wrote, and the shorter-list test does so after its second write but not after its first. The permissions test never reads its keyword back through the function at all, and the login test does so only at its end. A fixture member, `WriteAndReadBack`, does both steps and makes the comparison standard for every list these tests write successfully.

The stronger check has to hold for the lists that pass through it. Reading skips empty values and repeats, so a list containing either would not survive the round trip. The lists here are `a`, `b`, `c`, then `c` alone, then `x`, and the contents of a `TSearchHistory`, which holds distinct, non-empty keywords and at most ten of them. For the second write in the shorter-list test, the file ends up with key 1 set to `Yw==` and keys 2 and 3 empty, and the read returns just `c`. The helper therefore covers the assertion that stands at the end of that test now, and the exact raw-byte assertion stays beside it.

Two tests prepare a file by constructing a temporary `std::ofstream` on `File` in binary mode. I move that into `WriteRaw`, next to `ReadRaw`, so the fixture has a matching pair. `TTempFolder` has a `Write` of its own, but it takes a file name relative to the folder, so using it would mean repeating the name "config.xml" that `File` already includes. Binary mode must be kept, because the prepared text contains explicit CR LF endings that the tests depend on.

The login test also writes the same three credential values twice, and then repeats the name and password in its expectations. I hold them in one `TLoginConfig` called `remembered`, pass it to both calls of `WriteLoginConfig`, and compare what is read against its members. The second save has to carry the same values as the first, since the test expects the whole file to equal `after` afterwards, and a single object makes that requirement obvious. The comparison still works against "demo" and "demo123".

Some order matters. In the login test the raw bytes of the login must be captured before the first history write, so `login` is still read right after `WriteLoginConfig`. In the permissions test the `chmod` to 0644 must still come between preparing the file and writing the history, otherwise there would be nothing to narrow. The additional reads only look at the file, so the mode and byte checks that follow should see the same state as before.

I leave the literal byte strings in place instead of generating them from keywords. A helper that assembled the INI text would mirror the code under test and could hide a mistake in the format. No production code is involved. The things to confirm when running the suite are the additional read-backs and the checked `Add` results, which are the only new demands on the program.

@@ -32,6 +32,14 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
     std::string ReadRaw() const { return ReadWholeFile(File); }
+    // Replaces config.xml with exactly these bytes, line ends included.
+    void WriteRaw(const std::string& bytes) const { std::ofstream(File, std::ios::binary) << bytes; }
+    // Writes the list and expects to read the same one. The keywords must be distinct and not
+    // empty, and at most ten, because reading skips the others.
+    void WriteAndReadBack(const TKeywords& keywords) const {
+        WriteSearchHistory(File, keywords);
+        EXPECT_EQ(ReadSearchHistory(File), keywords);
+    }
     mode_t Mode() const {
         struct stat info {};
         EXPECT_EQ(stat(File.c_str(), &info), 0);
@@ -44,18 +52,29 @@
     const std::string File = Folder + "config.xml";
 };
 
+// The keyword of a number: 0 gives "keyword A", 1 gives "keyword B".
+std::u16string KeywordNumber(int number) {
+    return u"keyword " + std::u16string(1, static_cast<char16_t>(u'A' + number));
+}
+
 // Lists from `to` down to `from`, newest first. For example, Numbered(1, 10) gives "keyword K"
 // down to "keyword B".
 TKeywords Numbered(int from, int to) {
     TKeywords keywords;
-    for (int i = to; i >= from; --i) keywords.push_back(u"keyword " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    for (int i = to; i >= from; --i) keywords.push_back(KeywordNumber(i));
     return keywords;
+}
+
+// Adds the keywords `from` up to `to`, so the one numbered `to` ends on top. None is blank, so
+// every Add has to report true.
+void AddNumbered(TSearchHistory& history, int from, int to) {
+    for (int i = from; i <= to; ++i)
+        EXPECT_TRUE(history.Add(KeywordNumber(i))) << "keyword number " << i;
 }
 
 TEST(SearchHistory, ElevenKeywordsKeepTheLastTenNewestFirst) {
     TSearchHistory history;
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_TRUE(history.Add(u"keyword " + std::u16string(1, static_cast<char16_t>(u'A' + i))));
+    AddNumbered(history, 0, 10);
     EXPECT_EQ(history.Keywords(), Numbered(1, 10));   // "keyword A" fell off
 }
 
@@ -87,10 +106,9 @@
     EXPECT_TRUE(ReadSearchHistory(File).empty());   // no file yet
     TSearchHistory history;
     // Eleven keywords plus one more leave ten in the list, so key "11" is never written.
-    for (int i = 0; i <= 10; ++i) history.Add(u"keyword " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+    AddNumbered(history, 0, 10);
     history.Add(u"权力的游戏 第1季");
-    WriteSearchHistory(File, history.Keywords());
-    EXPECT_EQ(ReadSearchHistory(File), history.Keywords());
+    WriteAndReadBack(history.Keywords());
     EXPECT_EQ(Mode(), 0600u);
 
     // Base64 of the ANSI (here UTF-8) bytes, newest under "1".
@@ -101,41 +119,41 @@
 }
 
 TEST_F(SearchHistoryTest, AShorterListEmptiesTheKeysBehindIt) {
-    WriteSearchHistory(File, {u"a", u"b", u"c"});
-    WriteSearchHistory(File, {u"c"});
+    WriteAndReadBack({u"a", u"b", u"c"});
+    WriteAndReadBack({u"c"});
     // The shorter write leaves keys 2 and 3 with empty values instead of deleting them, and
     // reading skips those empty values.
     EXPECT_EQ(ReadRaw(), "[History]\r\n1=Yw==\r\n2=\r\n3=\r\n");
-    EXPECT_EQ(ReadSearchHistory(File), (TKeywords{u"c"}));
 }
 
 TEST_F(SearchHistoryTest, EmptyKeysAndRepeatsInTheFileAreSkipped) {
     // Four non-empty values give three keywords because one repeats an earlier one. Key 10 still
     // counts after the gap from 5 to 9.
-    std::ofstream(File, std::ios::binary) << "[History]\r\n1=YQ==\r\n2=\r\n3=QQ==\r\n4=Yg==\r\n10=Yw==\r\n";
+    WriteRaw("[History]\r\n1=YQ==\r\n2=\r\n3=QQ==\r\n4=Yg==\r\n10=Yw==\r\n");
     EXPECT_EQ(ReadSearchHistory(File), (TKeywords{u"a", u"b", u"c"}));
 }
 
 TEST_F(SearchHistoryTest, TheRememberedLoginStaysByteForByte) {
     // The login is written first, so its section "LC" starts the file and the twelve history
     // writes below must append after it without changing its bytes.
-    WriteLoginConfig(File, {u"demo", u"demo123", true});
+    const TLoginConfig remembered{u"demo", u"demo123", true};
+    WriteLoginConfig(File, remembered);
     const std::string login = ReadRaw();
     TSearchHistory history;
     for (int i = 0; i < 12; ++i) {
-        history.Add(u"search " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-        WriteSearchHistory(File, history.Keywords());
+        AddNumbered(history, i, i);
+        WriteAndReadBack(history.Keywords());
     }
     const std::string after = ReadRaw();
     ASSERT_GE(after.size(), login.size());
     EXPECT_EQ(after.substr(0, login.size()), login);   // section "LC" first, untouched
     EXPECT_EQ(after.substr(login.size(), 11), "[History]\r\n");
     const TLoginConfig read = ReadLoginConfig(File);
-    EXPECT_EQ(read.LoginName, u"demo");
-    EXPECT_EQ(read.LoginPassword, u"demo123");
+    EXPECT_EQ(read.LoginName, remembered.LoginName);
+    EXPECT_EQ(read.LoginPassword, remembered.LoginPassword);
 
     // The login saved again after the history: "LC" rewritten in place, "History" kept.
-    WriteLoginConfig(File, {u"demo", u"demo123", true});
+    WriteLoginConfig(File, remembered);
     EXPECT_EQ(ReadRaw(), after);
     EXPECT_EQ(ReadSearchHistory(File), history.Keywords());
 }
@@ -143,9 +161,9 @@
 TEST_F(SearchHistoryTest, AFileOthersCouldReadIsNarrowedBeforeWriting) {
     // A file readable by others keeps its other section, gets "History" appended, and is narrowed
     // to 0600.
-    std::ofstream(File, std::ios::binary) << "[Other]\r\nx=1\r\n";
+    WriteRaw("[Other]\r\nx=1\r\n");
     ASSERT_EQ(chmod(File.c_str(), 0644), 0);
-    WriteSearchHistory(File, {u"x"});
+    WriteAndReadBack({u"x"});
     EXPECT_EQ(Mode(), 0600u);
     EXPECT_EQ(ReadRaw(), "[Other]\r\nx=1\r\n[History]\r\n1=eA==\r\n");
 }
